The zoom viewport's rubber band is drawn differently depending on which way it is dragged. A drag down and to the right covers both the pixel where it started and the pixel under the pointer. A drag up or to the left can lose those edge pixels, and one that goes exactly one pixel left or up gives a band with no width or height, so nothing is shown. The band should cover both corner pixels whichever way the user drags, so that the same two corners always give the same rectangle. Drags down and to the right must look as they do now.

The band is placed in `sync_state`. It takes `band_start()` and `band_corner()` from the panel, builds a `QRect` from those two points, calls `normalized()` on it and passes the result to `setGeometry`. The comment above promises that a drag up or left still gives a positive size, and that a start of (50,40) with a corner of (10,10) gives the rect from (10,10) to (50,40). I want to check whether `normalized()` really keeps that promise.

The cause lies in how `QRect` stores its corners. The two-point constructor treats the second point as the last pixel inside the rectangle, so the width is right minus left plus one. A drag from (10,10) to (50,40) therefore gives 41 by 31 pixels, with both corners included. That is what a user expects, because the pixel that was pressed and the pixel under the pointer both lie on the band's outline.

With the corners swapped, `normalized()` does not simply exchange them. It starts from a rectangle of negative size, and in Qt 6 it converts the corners from exclusive to inclusive as it swaps them, which moves each edge inward by one pixel. For the start (50,40) and the corner (10,10), the result runs from (11,11) to (49,39), which is 39 by 29 pixels. The same two points dragged the other way give 41 by 31. Qt 5 exchanges the corners without that shift, so there the example in the comment does hold. The present line therefore gives a result that depends on the Qt version as well as on the direction.

The short case is wrong in both versions. Take a start of (50,40) and a corner of (49,40). The rectangle has its left at 50 and its right at 49, so its width is 50 to 49 inclusive, which is zero. Qt 5 swaps only when the width is negative, so it leaves this one alone. The Qt 6 swap turns left 50 and right 49 back into left 50 and right 49. Either way `setGeometry` receives a width of 0, and `band_->show()` shows a widget that has no pixels to paint. The same happens vertically for a drag one pixel up. A press without movement gives a 1 by 1 band, so the band disappears at the first pixel of a leftward drag and comes back at the next one.

The remedy is to order the coordinates before a `QRect` exists. If the left edge is the smaller x, the right edge the larger x, and y is treated likewise, the rectangle is never inverted and nothing needs normalizing. I put this in a small function, `band_rect`, next to the cursor helper, and `sync_state` calls it with the two panel points. With it, (50,40) and (10,10) give (10,10) to (50,40) at 41 by 31 pixels, and (50,40) with (49,40) gives a band 2 pixels wide and 1 pixel high.

I considered two other ways. `QRect::span` does the same job, but it came with Qt 6, and I see no reason to tie this binding to one major version when `std::min` and `std::max` are enough. Keeping `normalized()` and growing the result by one pixel on the swapped axes would need a test per axis and would still be wrong in whichever Qt version it was not written for. Ordering the coordinates has no branch to get wrong, and it handles a drag that goes left but down in the same way as the others.

Drags down and to the right keep their geometry exactly, because there the minimum is the start and the maximum is the corner, which is the rectangle the constructor already builds. A press without movement stays at one pixel. The hiding branch and the reaction to `Prop::Selection` alone are untouched. The panel's own corners are only read, so the area that the viewport zooms to does not change. What a user can notice is that bands dragged up or left gain the missing edge pixels.

The function sits in the file's unnamed namespace, so a separate test cannot call it. It can be `constexpr`, though, because the `QRect` and `QPoint` constructors and `std::min` and `std::max` all are. That lets a few `static_assert` lines beside it pin the rule: the same pair of corners taken from each of the four directions, the one-pixel steps left and up, and the press without movement. They cost nothing at run time and fail the build if someone returns to a form that depends on direction.

A widget test would still be worth having, since the assertions do not cover the call in `sync_state`. It could press at (50,40), move to (10,10), find the `QRubberBand` child and compare its geometry with that of the opposite drag, then repeat with a move to (49,40) and check that the width is 2. Which button and shift state start the band is the panel's business and has to be checked there first.

The comments need care too. The one above `sync_state` credits normalization for the result, which is no longer how it works, so it should state the rule and leave the example to the new function. The description at the top of the file can say that the band includes both corners. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<QRect>` now that a function returns that type by name.

@@ -1,10 +1,14 @@
 // The viewport's box: its kept picture (a pan moves it and paints the
 // strips uncovered, an expose or the rubber band copies it), the rubber
-// band as a QRubberBand and the cross and hand cursors.
+// band as a QRubberBand (it covers the pixels of both its corners, whichever
+// way the drag goes) and the cross and hand cursors.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRubberBand>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "gui/bindings.h"
 #include "gui/zoom_picture.h"
@@ -33,6 +37,24 @@
 // The hand-point cursor becomes the closed hand; every other value becomes the cross.
 Qt::CursorShape zoom_cursor(TCursor c) { return c == TCursor::crHandPoint ? Qt::ClosedHandCursor : Qt::CrossCursor; }
 
+// The rectangle between two corner pixels, both included, whichever of them the drag started at.
+// The coordinates are ordered before the QRect is made: QRect::normalized() does not swap
+// inclusive corners (Qt 6 moves each swapped edge inward by a pixel), and a corner one pixel left
+// of or above the start would leave an empty rectangle.
+constexpr QRect band_rect(TPoint a, TPoint b) {
+    return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// The same two corners give the same rectangle in each of the four directions.
+static_assert(band_rect({10, 10}, {50, 40}) == QRect(QPoint(10, 10), QPoint(50, 40)));
+static_assert(band_rect({50, 40}, {10, 10}) == QRect(QPoint(10, 10), QPoint(50, 40)));
+static_assert(band_rect({50, 10}, {10, 40}) == QRect(QPoint(10, 10), QPoint(50, 40)));
+static_assert(band_rect({10, 40}, {50, 10}) == QRect(QPoint(10, 10), QPoint(50, 40)));
+// One pixel to the left, one pixel up, and a press that has not moved.
+static_assert(band_rect({50, 40}, {49, 40}) == QRect(49, 40, 2, 1));
+static_assert(band_rect({50, 40}, {50, 39}) == QRect(50, 39, 1, 2));
+static_assert(band_rect({50, 40}, {50, 40}) == QRect(50, 40, 1, 1));
+
 class ZoomBoxBinding : public Binding {
 public:
     ZoomBoxBinding(Renderer& r, Zoom_paint_box* box, QWidget* parent)
@@ -46,9 +68,9 @@
         area_->setCursor(zoom_cursor(box_->Cursor));
     }
     bool fills_background() const override { return false; }
-    // Only a Selection change moves the band. Its corners come from the panel and are normalized,
-    // so a drag up or left still gives a positive size: a start of (50,40) and a corner of (10,10)
-    // give the rect from (10,10) to (50,40).
+    // Only a Selection change moves the band. Its corners come from the panel in the order of the
+    // drag; band_rect makes the same rectangle of them for a drag up or left as for one down and
+    // right, so the band always covers the pixel pressed and the pixel under the pointer.
     void sync_state(Prop p) override {
         if (p != Prop::Selection) return;
         Zoom_panel* panel = box_->panel();
@@ -56,8 +78,7 @@
             band_->hide();
             return;
         }
-        const TPoint a = panel->band_start(), b = panel->band_corner();
-        band_->setGeometry(QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized());
+        band_->setGeometry(band_rect(panel->band_start(), panel->band_corner()));
         band_->show();
     }
     // The cursor is refreshed from box_->Cursor on each mouse event, and the call returns true.
